The BMP reader refuses 24-bit pictures that an OS/2 2.x writer saved with RLE24 compression. Probing or decoding such a file fails with "unsupported compression 4 at 24 bits", although the reader already handles RLE8 and RLE4. Please make these files open as ordinary 24-bit pictures. The safety rules for the other run-length streams should hold here too: nothing is written outside the picture, and a stream that ends early yields the pixels read so far, with the rest black. Compression 4 behind a Windows header means JPEG and must stay refused. RLE8 and RLE4 pictures must decode as before.

The refusal comes from the `ok` expression in the header check. It accepts uncompressed data, RLE8 at 8 bits, RLE4 at 4 bits, and bit fields at 16 or 32 bits. An OS/2 header with `c` equal to 4 and `L.bits` equal to 24 matches none of these, so the reader reports "unsupported compression 4 at 24 bits". Because the probe and the decoder both depend on the header check, file loading and the clipboard path both lose the picture at this point.

The number 4 is ambiguous, which decides how the check must be widened. Behind an OS/2 2.x header it means RLE24, while the Windows headers use it for embedded JPEG data. The header check already has `os2`, and `bitfields` uses it to keep value 3 away from OS/2 files for a similar reason. I therefore accept the new value only when `os2` is true and the depth is 24. A Windows header with compression 4 still gets the same refusal and the same message. The constant gets a comment about the two meanings, since its name alone would suggest that 4 is always RLE24.

RLE24 uses the same framing as the other two schemes: a count byte above zero starts a run, and a zero count introduces an escape. Two things differ. The colour of a run takes three bytes (blue, green, red) instead of one, and an absolute run holds three bytes per pixel. I could write a second decoding function for it, but that would duplicate the end-of-line, end-of-bitmap and delta handling together with the clipping. Those are the parts where two copies must not drift apart, so I prefer to extend `DecodeRle`.

The obstacle inside `DecodeRle` is that `put` takes a finished index value, and a 24-bit pixel is not an index. I change `put` so that it takes a source pointer and the number of a pixel packed there. For palette pictures it reads the index with `GetIndex`, which the kit already provides and which takes the high four bits first at 4 bits, just as the present expressions do. For RLE24 it copies three bytes to `row + 3 * x`. The test `x < w && y < h` stays in front of both stores, so the new store is clipped in the same way.

A run then remembers where its colour starts, at `p + 1`, before `p` moves on by two. For RLE8 every pixel of the run is pixel 0 at that address. For RLE4 the pixel number alternates between 0 and 1, so a run of 3 with the value 0x12 still gives the indices 1, 2, 1. For RLE24 two more bytes belong to the colour, so the code has to check that they exist before reading them. If the file ends inside the colour, decoding stops there and keeps what was already stored, which matches how a short absolute run ends.

The arithmetic of the absolute run can be stated in terms of `L.bits` instead of one case per scheme. The byte count becomes `(value * L.bits + 7) / 8`, which is `(value + 1) / 2` at 4 bits, `value` at 8 bits and `3 * value` at 24 bits. The number of pixels to store becomes the smaller of `value` and the whole pixels that the remaining bytes can hold. At 4 and 8 bits this is the same limit that the present `at >= have` test gives. At 24 bits it also prevents a pixel with only one or two of its bytes left from being read past the end.

Take a picture 4 pixels wide and 1 high, with the OS/2 header and the stream 03 10 20 30 00 01. Under the present lines it is refused before any pixel is read. Under the new lines the first three pixels get blue 0x10, green 0x20 and red 0x30, and the end-of-bitmap escape then stops the decoding. The fourth pixel stays black, because `NewDib` returns a zero-filled block.

For an absolute run, take 00 03 followed by nine colour bytes. The run needs 9 bytes and is padded to 10, so the decoder steps over one filler byte before the next code. If only 4 bytes remain after the escape, `4 * 8 / 24` allows one whole pixel. That pixel is stored, and the loop then ends because 4 is less than the padded length of 10.

One more place has to know the new value. `BmpDecode` computes `rle` both to choose the decoder and to skip the check that the file holds every uncompressed row. Without RLE24 there, a well-compressed file would be rejected as too short, and a large enough one would have its stream copied as raw pixels. No colour table is involved, because `BmpDecode` asks `NewDib` for table entries only at 8 bits or fewer.

Tests should pin down a run, an absolute run with an odd number of pixels followed by another code, and a run that is longer than the row. They should also cover a stream cut inside a run's colour and one cut inside an absolute pixel. A 40-byte header with compression 4 at 24 bits must still fail. For RLE4 and RLE8, a case with an odd absolute run and one with a truncated absolute run would guard the rewritten arithmetic, if the present tests do not already include them.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiAlphaBitfields = 6;
+// Behind an OS/2 2.x header only: the Windows headers use the same number for embedded JPEG data.
+constexpr std::uint32_t kBiRle24 = 4;
 
 std::uint16_t Le16(const std::uint8_t* p)
 {
@@ -122,7 +124,7 @@
     const std::uint32_t c = L.compression;
     const bool bitfields = !os2 && (c == kBiBitfields || c == kBiAlphaBitfields);
     const bool ok = c == kBiRgb || (c == kBiRle8 && L.bits == 8) || (c == kBiRle4 && L.bits == 4) ||
-                    (bitfields && (L.bits == 16 || L.bits == 32));
+                    (os2 && c == kBiRle24 && L.bits == 24) || (bitfields && (L.bits == 16 || L.bits == 32));
     if (!ok) return Fail("unsupported compression " + std::to_string(c) + " at " + std::to_string(L.bits) + " bits");
 
     std::size_t afterHeader = 14 + std::size_t{hsize};
@@ -172,13 +174,15 @@
     return true;
 }
 
-// RLE8 and RLE4. Whatever the stream asks, nothing is written outside the picture: runs stop at
-// the row's end, a delta or end-of-line past the last row ends the decoding, pixels never reached
-// keep index 0.
+// RLE8, RLE4 and RLE24. Whatever the stream asks, nothing is written outside the picture: runs
+// stop at the row's end, a delta or end-of-line past the last row ends the decoding, pixels never
+// reached keep index 0 (black in RLE24). RLE24 has the same codes as RLE8, but each pixel is three
+// bytes: blue, green, red.
 void DecodeRle(Bytes d, const Layout& L, ImageBlock& out, KitJob& job)
 {
     const int w = static_cast<int>(L.width), h = static_cast<int>(L.height);
     const bool four = L.compression == kBiRle4;
+    const bool full = L.compression == kBiRle24;
     const std::uint8_t* p = d.data() + L.pixelOffset;
     const std::uint8_t* end = d.data() + d.size();
     std::int64_t x = 0, y = 0; // y counts file rows
@@ -186,16 +190,28 @@
     auto rowAt = [&](std::int64_t fileRow) {
         return out.MemoryRow(L.topDown ? h - 1 - static_cast<int>(fileRow) : static_cast<int>(fileRow));
     };
-    auto put = [&](int v) {
-        if (x < w && y < h) kit::PutIndex(rowAt(y), static_cast<int>(x), L.bits, v);
+    // Stores pixel i of the pixels packed at src, then moves one column to the right.
+    auto put = [&](const std::uint8_t* src, int i) {
+        if (x < w && y < h) {
+            std::uint8_t* row = rowAt(y);
+            if (full)
+                std::memcpy(row + 3 * x, src + 3 * i, 3);
+            else
+                kit::PutIndex(row, static_cast<int>(x), L.bits, kit::GetIndex(src, i, L.bits));
+        }
         ++x;
     };
     while (y < h && end - p >= 2) {
         const int count = p[0], value = p[1];
+        const std::uint8_t* color = p + 1; // of a run: one byte, three in RLE24
         p += 2;
         if (count > 0) {
+            if (full) {
+                if (end - p < 2) break; // the file ends inside the colour
+                p += 2;
+            }
             const int n = static_cast<int>(std::min<std::int64_t>(count, std::max<std::int64_t>(0, w - x)));
-            for (int i = 0; i < n; ++i) put(four ? ((i & 1) ? value & 0xF : value >> 4) : value);
+            for (int i = 0; i < n; ++i) put(color, four ? i & 1 : 0); // RLE4 alternates two indices
             x += count - n;
         } else if (value == 0) { // end of line
             x = 0;
@@ -208,14 +224,11 @@
             y += p[1];
             p += 2;
         } else { // absolute run of value pixels, padded to a 16-bit boundary
-            const std::int64_t bytes = four ? (value + 1) / 2 : value;
+            const std::int64_t bytes = (std::int64_t{value} * L.bits + 7) / 8;
             const std::int64_t padded = (bytes + 1) & ~std::int64_t{1};
-            const std::int64_t have = std::min<std::int64_t>(bytes, end - p);
-            for (int i = 0; i < value; ++i) {
-                const std::int64_t at = four ? i / 2 : i;
-                if (at >= have) break;
-                put(four ? ((i & 1) ? p[at] & 0xF : p[at] >> 4) : p[at]);
-            }
+            // Only the pixels the file still holds whole.
+            const std::int64_t have = std::min<std::int64_t>(value, (end - p) * 8 / L.bits);
+            for (int i = 0; i < have; ++i) put(p, i);
             if (end - p < padded) break;
             p += padded;
         }
@@ -248,7 +261,7 @@
         Fail("the pixel offset lies past the end of the file");
         return {};
     }
-    const bool rle = L.compression == kBiRle8 || L.compression == kBiRle4;
+    const bool rle = L.compression == kBiRle8 || L.compression == kBiRle4 || L.compression == kBiRle24;
     const std::int64_t stride = DibStride(L.width, L.bits);
     const std::int64_t lastRow = (L.width * L.bits + 7) / 8; // a writer may leave out the final padding
     if (!rle && static_cast<std::int64_t>(data.size() - L.pixelOffset) < (L.height - 1) * stride + lastRow) {
